The picture-in-picture tests say little about the uncropped output window and the mask, although both belong to every PIP record. The check that defaults remove a mask looks at the top edge only, and the recursive query check flags nothing but the output window. A mix-up between the two output windows, or between mask edges, could slip through there. Please cover these two children properly: clearing all four edges by defaults, copying, diffing, applying their XML sections (including an incomplete or differently numbered uncropped section), and answering a recursive query. The existing checks should stay as strict as they are.

A PIPSettings record owns four children: the input window, the output window, the uncropped output window and the mask. The first two are what people look at, so tests tend to gather around them. The other two travel through the same tables, and an error in their entries would be just as real, but it would be noticed much later.

The clearest gap is in the test of the defaults. Before SetDefaults it calls SetTop(5.0f) on the mask, and afterwards it compares GetTop() with 0.0f. The other three edges are neither given a value beforehand nor read afterwards. The comment says that the zero can only come from SetDefaults clearing the mask, and that is true, but for the top edge alone.

A concrete case shows what this misses. Suppose SetDefaults cleared the top edge and forgot the left one. Under the present lines the left edge is never touched, so nothing reveals the omission and the test passes. If the edges start as 1.5, 2.5, 5.0 and 4.5 and all four are compared with zero, the same omission leaves 1.5 on the left and the comparison fails. The header describes the result of SetDefaults as unmasked, so zero on all four sides is the documented outcome and not a new demand.

The second visible gap is the recursive query. The test flags PipAR and the output window's vertical position of -6, and the answer with Recursive set to 1 holds just those two things. An answer that silently lost the uncropped window or the mask would still match, because neither has anything flagged. Once I also flag a vertical position of -9 in the uncropped window and a bottom edge of 4.5, the expected text for Recursive 1 gains an UncroppedOWIN section with Vpos -9 and a PipMask section with MaskBottom 4.500000. The text for Recursive 0 stays exactly as it is, which also shows that neither new child leaks into a flat answer.

The reason to care about the uncropped window in particular is its type. It and the output window are both RectSettings, and each child is declared with a pair of accessor pointers of identical type. Naming the output window's accessor in the uncropped entry would therefore compile without complaint. Only a test that gives the two windows different values, or sets one and watches the other, can tell them apart.

That is why copying gets a case of its own. The source has all its flags cleared, and then just the four uncropped fields and the four mask edges are set. The target starts from the defaults without flags. After CallIF, the settings text has to hold the uncropped window at -20, 10 with size 980x560 and the four edges, with no OWIN section. I also read the target's output window directly and expect 0, 0 and 1920x1080, so a value that went to the wrong window shows in two ways.

The mask has the same hazard on a smaller scale, since its four edges are all floats with setters of the same shape. A left value stored on the right would go unnoticed if every edge held the same number. For that reason the edges get four distinct values wherever all of them are set. These values are exact in binary, so comparing them with == and matching them as six-decimal text involves no rounding question.

For diffing, the useful case is a difference that exists only in these two children. I let the current record differ from the source in the uncropped height, 1000 against 1080, and in the right edge, 2.5 against 0. The diff passes the source's values, so the target should write VSize 1080 and MaskRight 0.000000 and nothing else. The zero matters here: it shows that a masked edge can be reset by a diff, and that zero is not taken for an absent value. Diffing the source against itself should then leave an untouched target with no flag at all.

Applying XML needs a table, because the result code and the stored values have to be checked together. A complete uncropped section answers SYS_OK and stores all four numbers. A section holding just HSize answers SYS_NOT_FOUND, because the rectangle handler reports the last absent element, yet the 980 is still stored and the other fields keep their defaults. A section numbered 1 is passed over, so the result is SYS_OK and the window stays 1920x1080.

The mask gets one complete section alone, and one that follows an incomplete uncropped section. The second row pins down that a child which succeeds does not wipe out the failure of an earlier one, and that a failure in one child does not stop the next from being applied. I leave out a mask section with missing edges, because its result depends on the mask handler's own policy, which still has to be checked and belongs to the mask's own tests. In each row of this table I also compare the input and output windows with their defaults.

For the comparisons I prefer a small value type over four separate checks per place. The file already has PipWindow with a defaulted comparison, a stream operator and an Of function for rectangles. A PipEdges type with an Of overload for the mask interface follows the same pattern, so one check covers all edges and a failure prints all four numbers. The overloads cannot be confused, since RectGetIF and MaskGetIF are unrelated types. The stream operator has to sit in the same namespace, or GoogleTest would print raw bytes.

I also want a helper that sets all four edges at once, because two tests need it. The alternative is four setter calls in each of them, where a copied line with the wrong edge would be easy to miss. Widening the existing table for XML results with two more columns would be another way, but its rows would become hard to read, and most of them would only repeat the defaults. Separate tests for the uncropped window and the mask keep each purpose clear.

I considered console cases for the uncropped window too. The header says that the options pick the input window, the output window or both, which suggests that the uncropped window is left alone, but it does not promise that. Since each expectation should follow from documented behaviour or from the shared record code, I leave the console out of this.

No existing check becomes weaker. The top edge still starts at 5.0 and must still end at 0, and the output window's -6 is still expected in the recursive answer. Two comments do change, because they speak of a single zero and of a single window that separates the two answers. The change stays within the tests, so the record, the handler and their callers behave as before.

@@ -48,6 +48,29 @@
 // the snapshot. The pointer must not be null.
 PipWindow Of(RectGetIF* rect) {
     return {rect->GetHPos(), rect->GetVPos(), rect->GetHSize(), rect->GetVSize()};
+}
+
+// The mask's four edges, compared together like a window above. The comparison is exact, so the
+// tests use multiples of one half, which a float holds without rounding.
+struct PipEdges {
+    float left, right, top, bottom;
+    bool operator==(const PipEdges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PipEdges& e) {
+    return out << e.left << "," << e.right << " " << e.top << "," << e.bottom;
+}
+
+PipEdges Of(MaskGetIF* mask) {
+    return {mask->GetLeft(), mask->GetRight(), mask->GetTop(), mask->GetBottom()};
+}
+
+// Callers pass four different values, so that two edges mixed up on the way show in the result.
+void SetEdges(MaskSetIF* mask, const PipEdges& edges) {
+    mask->SetLeft(edges.left);
+    mask->SetRight(edges.right);
+    mask->SetTop(edges.top);
+    mask->SetBottom(edges.bottom);
 }
 
 TEST(PIPGeometry, aspectRatioSnapsToAStandardRatioWithinOnePixel) {
@@ -260,16 +283,16 @@
     };
     for (const auto& c : cases) {
         PIPSettings pip;
-        // A non-zero mask beforehand, so that the zero checked below can only come from
-        // SetDefaults clearing it.
-        pip.GetMaskSetIF()->SetTop(5.0f);
+        // All four edges non-zero beforehand, so that the zeros checked below can only come from
+        // SetDefaults clearing them.
+        SetEdges(pip.GetMaskSetIF(), {1.5f, 2.5f, 5.0f, 4.5f});
         pip.SetDefaults(PipFormat(c.input), PipFormat(c.output));
         EXPECT_EQ(Of(pip.GetIWINRectGetIF()), c.iwin) << c.input << " in " << c.output;
         EXPECT_EQ(Of(pip.GetOWINRectGetIF()), c.owin) << c.input << " in " << c.output;
         EXPECT_EQ(Of(pip.GetUncroppedOWINRectGetIF()), c.owin) << c.input << " in " << c.output;
         EXPECT_EQ(pip.GetAspectRatioType(), c.type) << c.input << " in " << c.output;
         EXPECT_FLOAT_EQ(pip.GetCustomAspectRatio(), c.custom) << c.input << " in " << c.output;
-        EXPECT_EQ(pip.GetMaskGetIF()->GetTop(), 0.0f);
+        EXPECT_EQ(Of(pip.GetMaskGetIF()), PipEdges{}) << c.input << " in " << c.output;
     }
 
     PIPSettings own;
@@ -368,6 +391,29 @@
     EXPECT_FLOAT_EQ(target.GetCustomAspectRatio(), 1.778f) << "an unflagged field is not copied";
 }
 
+// The output window and the uncropped one have the same type, so a copy that mixed them up would
+// still compile. Just the uncropped one is flagged here, and the other has to stay as it was.
+TEST(PIPSettings, copiesTheUncroppedWindowAndAllMaskEdges) {
+    PIPSettings source;
+    source.UnSetAll();
+    source.GetUncroppedOWINRectSetIF()->SetHPos(-20);
+    source.GetUncroppedOWINRectSetIF()->SetVPos(10);
+    source.GetUncroppedOWINRectSetIF()->SetHSize(980);
+    source.GetUncroppedOWINRectSetIF()->SetVSize(560);
+    SetEdges(source.GetMaskSetIF(), {1.5f, 2.5f, 3.5f, 4.5f});
+
+    PIPSettings target;
+    target.Init(0, DL_PIP);
+    target.UnSetAll();
+    ASSERT_EQ(source.CallIF(&target), SYS_OK);
+    EXPECT_EQ(xml_fixture::Written(target, XML_QUERY_SETTINGS, true),
+              "<PIP Num=\"0\">\n<UncroppedOWIN Num=\"0\">\n<HPos>-20</HPos>\n<Vpos>10</Vpos>\n<HSize>980</HSize>\n"
+              "<VSize>560</VSize>\n</UncroppedOWIN>\n"
+              "<PipMask Num=\"0\">\n<MaskLeft>1.500000</MaskLeft>\n<MaskRight>2.500000</MaskRight>\n"
+              "<MaskTop>3.500000</MaskTop>\n<MaskBottom>4.500000</MaskBottom>\n</PipMask>\n</PIP>\n");
+    EXPECT_EQ(Of(target.GetOWINRectGetIF()), (PipWindow{0, 0, 1920, 1080}));
+}
+
 TEST(PIPSettings, diffAndCallIFPassesChangesAndNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     PIPSettings source;
@@ -389,6 +435,27 @@
               "<PIP Num=\"0\">\n<PipCustomAR>nan</PipCustomAR>\n<IWIN Num=\"0\">\n<HPos>0</HPos>\n</IWIN>\n"
               "</PIP>\n");
     EXPECT_EQ(source.DiffAndCallIF(&target, nullptr), SYS_NULL_ARGUMENT);
+}
+
+TEST(PIPSettings, diffFindsChangesInTheUncroppedWindowAndTheMask) {
+    PIPSettings source;
+    source.Init(0, DL_PIP);
+    PIPSettings current(source);
+    current.GetUncroppedOWINRectSetIF()->SetVSize(1000);
+    current.GetMaskSetIF()->SetRight(2.5f);
+
+    PIPSettings target;
+    target.UnSetAll();
+    ASSERT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK);
+    // The edge is passed on although its value is 0: a mask has to be removable through a diff.
+    EXPECT_EQ(xml_fixture::Written(target, XML_QUERY_SETTINGS, true),
+              "<PIP Num=\"0\">\n<UncroppedOWIN Num=\"0\">\n<VSize>1080</VSize>\n</UncroppedOWIN>\n"
+              "<PipMask Num=\"0\">\n<MaskRight>0.000000</MaskRight>\n</PipMask>\n</PIP>\n");
+
+    PIPSettings untouched;
+    untouched.UnSetAll();
+    ASSERT_EQ(source.DiffAndCallIF(&untouched, &source), SYS_OK);
+    EXPECT_FALSE(untouched.AnythingSet()) << "no difference, nothing passed on";
 }
 
 TEST(PIPSettings, debugModeReachesOnlyTheInputAndOutputWindows) {
@@ -499,6 +566,46 @@
     }
 }
 
+TEST_F(PIPApply, uncroppedWindowAndMaskSectionsReachTheirOwnRecords) {
+    // Both own elements are present in each row, so a result other than SYS_OK comes from a child.
+    // In the last row the mask is complete, but the uncropped window before it is not: the failure
+    // is kept and the mask is applied all the same.
+    const struct {
+        const char* body;
+        int result;
+        PipWindow uncropped;
+        PipEdges edges;
+    } cases[] = {
+        {"<UncroppedOWIN Num=\"0\"><HPos>-20</HPos><Vpos>10</Vpos><HSize>980</HSize><VSize>560</VSize></UncroppedOWIN>",
+         SYS_OK,
+         {-20, 10, 980, 560},
+         {}},
+        {"<UncroppedOWIN Num=\"0\"><HSize>980</HSize></UncroppedOWIN>", SYS_NOT_FOUND, {0, 0, 980, 1080}, {}},
+        {"<UncroppedOWIN Num=\"1\"><HSize>980</HSize></UncroppedOWIN>", SYS_OK, {0, 0, 1920, 1080}, {}},
+        {"<PipMask Num=\"0\"><MaskLeft>1.5</MaskLeft><MaskRight>2.5</MaskRight><MaskTop>3.5</MaskTop>"
+         "<MaskBottom>4.5</MaskBottom></PipMask>",
+         SYS_OK,
+         {0, 0, 1920, 1080},
+         {1.5f, 2.5f, 3.5f, 4.5f}},
+        {"<UncroppedOWIN Num=\"0\"><HSize>980</HSize></UncroppedOWIN>"
+         "<PipMask Num=\"0\"><MaskLeft>1.5</MaskLeft><MaskRight>2.5</MaskRight><MaskTop>3.5</MaskTop>"
+         "<MaskBottom>4.5</MaskBottom></PipMask>",
+         SYS_NOT_FOUND,
+         {0, 0, 980, 1080},
+         {1.5f, 2.5f, 3.5f, 4.5f}},
+    };
+    for (const auto& c : cases) {
+        pip.Init(0, DL_PIP);
+        auto store = ParseStore(std::string("<PIP Num=\"0\"><PipAR>1778</PipAR><PipCustomAR>1.778</PipCustomAR>") +
+                                c.body + "</PIP>");
+        EXPECT_EQ(handler.ProcessXMLSettings(*store, &pip, &status), c.result) << c.body;
+        EXPECT_EQ(Of(pip.GetUncroppedOWINRectGetIF()), c.uncropped) << c.body;
+        EXPECT_EQ(Of(pip.GetMaskGetIF()), c.edges) << c.body;
+        EXPECT_EQ(Of(pip.GetIWINRectGetIF()), (PipWindow{0, 0, 1280, 720})) << c.body;
+        EXPECT_EQ(Of(pip.GetOWINRectGetIF()), (PipWindow{0, 0, 1920, 1080})) << c.body;
+    }
+}
+
 TEST_F(PIPApply, absentSectionNullInterfacesAndCommands) {
     auto other = ParseStore("<PIP Num=\"1\"><PipAR>1000</PipAR></PIP>");
     // The handler has number 0 and the store just a section 1. That is no error: the result is
@@ -525,14 +632,18 @@
 TEST_F(PIPApply, queryAnswersWithChildrenOnlyWhenRecursive) {
     pip.UnSetAll();
     pip.SetAspectRatioType(ASPECT_RATIO_5_4);
-    // Flagged in a child, so that the two answers differ by exactly this window.
+    // Flagged in three children, so that the two answers differ by exactly their sections.
     pip.GetOWINRectSetIF()->SetVPos(-6);
+    pip.GetUncroppedOWINRectSetIF()->SetVPos(-9);
+    pip.GetMaskSetIF()->SetBottom(4.5f);
     const struct {
         const char* recursive;
         const char* answer;
     } cases[] = {
         {"0", "<PIP Num=\"0\">\n<PipAR>1250</PipAR>\n</PIP>\n"},
-        {"1", "<PIP Num=\"0\">\n<PipAR>1250</PipAR>\n<OWIN Num=\"0\">\n<Vpos>-6</Vpos>\n</OWIN>\n</PIP>\n"},
+        {"1", "<PIP Num=\"0\">\n<PipAR>1250</PipAR>\n<OWIN Num=\"0\">\n<Vpos>-6</Vpos>\n</OWIN>\n"
+              "<UncroppedOWIN Num=\"0\">\n<Vpos>-9</Vpos>\n</UncroppedOWIN>\n"
+              "<PipMask Num=\"0\">\n<MaskBottom>4.500000</MaskBottom>\n</PipMask>\n</PIP>\n"},
     };
     for (const auto& c : cases) {
         auto in =
